The region rectangle, the mouse mapping and the present step run again and again while a game plays, which makes them natural places for shortcuts. The window tests would miss several wrong ones: a view search that stops at an unused slot, a region rectangle remembered after the client, region or scale changes, inexact results for upright or quarter-turned views, and a deferred present that loses the frame.

Extend the window tests so that such shortcuts fail, covering keep-aspect and fixed scales, the mapping out and back, sparse view slots and turned views. Every existing check stays, and the program itself does not change.

The functions under test here are the ones a runner calls constantly. Each mouse read turns a client point into a region point and then into a room point, and each frame needs the region rectangle in order to be shown. If somebody makes this path faster, these tests are what tells them whether the results are still right. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that a faster version must keep.

The rectangle table ends with an odd difference that truncates to 0 and an empty region with factor 0. I want three more rows next to them. In a 640 x 600 client with a 640 x 480 region and scale -1, the width is the limiting side, so the factor is 1 and the rectangle is (0, 60, 640, 480). Code that always took the height's factor would use 1.25 and fail this row. A scale of -0.5 must behave as keep aspect, because the header defines every scale below 0 that way, so a comparison with exactly -1 would be wrong. A fixed scale of 0.5 covers shrinking, with 320 x 240 centred at (240, 180) in 800 x 600.

For the mapping between client and region, the checks at the end of that test look at single points, such as region (320, 240) landing on client (400, 300) in fill mode. One point per mode near the middle of the region can hide a wrong offset or a swapped axis. I prefer to walk several points through both directions and require each to return unchanged. With a 400 x 150 region filling 800 x 600, the factors are 2 across and 4 down, so region point (40, 20) goes to client (80, 80) and must come back as (40, 20). If the horizontal factor were reused for the vertical side on the way back only, the result would be (40, 40) and the test would fail.

The walk has to avoid rounding questions. The header does not say how fractions are treated in these two functions, so I only use factors and points that give whole numbers: 1.25 with multiples of 20, 2 and 4 in fill mode, and a fixed 2. The points (2p, p) with p up to 140 stay inside all three regions, the smallest of which are 400 x 150 and 320 x 240. I deliberately leave out points beyond the region, because whether those are clamped is not stated.

The view table deserves its own test. The rule in the header is the first used slot from 31 down whose view contains the point, else the lowest used slot, else the region point itself. Searching 32 slots for each mouse read invites two shortcuts: stopping at the first unused slot, and trying the slot that matched last time first. As far as I can tell, the present cases do not leave unused slots between used ones, so the first shortcut probably goes unnoticed.

I therefore put one view in slot 3 and a smaller one in slot 30. Region point (250, 10) lies in both, and slot 30 must win with room point (100, 100). Point (100, 100) maps through slot 30 to (-1400, 1000), outside that view, so slot 3 answers with (1050, 550). Asking for (250, 10) again must still give (100, 100). A search that remembered slot 3 and accepted it because it contains the point would return (1125, 505) instead.

The same test then changes the table between calls, since room drawing fills it again each frame. A copy of the first view in slot 31, moved to start at 2000, must take over with (2125, 505), which also proves that the last slot is searched. Turning the slots off one after another must bring back (100, 100), then (1125, 505), and finally the region point (250, 10). Any state carried over from an earlier call shows up here.

For turned views, the quarter turn with its point (80, 50) landing on (50, 80) is a good model, and I extend it to 0, 180, 270 and 360 degrees. The expected points are (80, 50), (20, 50), (50, 20) and (80, 50). These are the angles somebody would special-case to avoid a sine and cosine, and a sign mistake at 180 or 270 would not show at 90. I also check the upright form of the 30 degree view, where the 400 x 200 port shows 200 x 100 room units from (100, 100). There, region point (2p, p) must map to (100 + p, 100 + p / 2) and back exactly, because the scale is 2 and p is even.

The rectangle of the real window is the obvious thing to cache. At the end of the scale test the region is shown at 400 x 200 with top 50, and it is read only once. I go on from that state and change each input in turn. A 200 x 300 client gives factor 2, so the rectangle is 200 x 100 with top 100. A 50 x 50 region gives factor 4 and top 50, and scale 0 fills the client to a height of 300. A cached rectangle that misses any of these three changes fails. The client stays at 200 x 300 in the last two steps, because the region setters resize it only for a positive scale.

Finally, D3D_PresentLater exists for a runner that is behind its schedule, and the present check only covers D3D_Present. The header describes the deferred form as the same operation shown later, at the latest before the next read or at D3D_FinishPresent. I use both ways of finishing, with a different colour each time. Clearing to 0x00FF00 must read back as 0xFF00FF00, and clearing to 0xFF0000 must read back as 0xFF0000FF, since game colours store blue in the high byte. A stale or lost frame would show the previous colour.

I considered timing loops or limits on draw calls and decided against them. Timings depend on the machine and would make the suite unreliable, and the number of draw calls says nothing about the mapping. Exact results on carefully chosen inputs are repeatable, cost little to run, and leave the implementation free to change.

@@ -26,6 +26,9 @@
       {101, 100, 50, 50, 1, {25, 25, 50, 50}},        // (101 - 50) div 2 = 25
       {99, 100, 100, 50, 1, {0, 25, 100, 50}},        // (-1) div 2 truncates to 0
       {640, 480, 0, 0, -1, {320, 240, 0, 0}},         // empty region: factor 0
+      {640, 600, 640, 480, -1, {0, 60, 640, 480}},    // keep aspect limited by the width: f = 1
+      {1000, 600, 640, 480, -0.5, {100, 0, 800, 600}},  // any negative scale keeps the aspect
+      {800, 600, 640, 480, 0.5, {240, 180, 320, 240}},  // fixed, shrinking
   };
   for (const Case& c : cases) {
     const RRegionRect r = Window_RegionRectangle(c.cw, c.ch, c.rw, c.rh, c.s);
@@ -59,6 +62,24 @@
   Window_RegionToClient(320, 240, 800, 600, 640, 480, 0, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // Points that the factors take to whole client pixels come back unchanged.
+  struct Mapping {
+    int32_t cw, ch, rw, rh;
+    double s;
+  } mappings[] = {
+      {1000, 600, 640, 480, -1},  // 1.25 both ways
+      {800, 600, 400, 150, 0},    // 2 across, 4 down
+      {800, 600, 320, 240, 2},    // fixed, centred
+  };
+  for (const Mapping& m : mappings) {
+    for (int32_t p = 0; p <= 140; p += 20) {
+      int32_t rx = 0, ry = 0;
+      Window_RegionToClient(2 * p, p, m.cw, m.ch, m.rw, m.rh, m.s, x, y);
+      Window_ClientToRegion(x, y, m.cw, m.ch, m.rw, m.rh, m.s, rx, ry);
+      EXPECT_EQ(rx, 2 * p) << "s=" << m.s;
+      EXPECT_EQ(ry, p) << "s=" << m.s;
+    }
+  }
 }
 
 TEST(WindowRegion, RegionToRoomThroughViews) {
@@ -90,6 +111,33 @@
   Window_RegionToView(flat, 7, 8, x, y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+}
+
+TEST(WindowRegion, RegionToRoomSearchesTheWholeTable) {
+  // Unused slots lie below, between and above the used ones.
+  std::array<RWindowView, WINDOW_VIEW_SLOTS> views{};
+  views[3] = {true, 1000, 500, 160, 120, 0, 0, 320, 240, 0};
+  views[30] = {true, 0, 0, 800, 600, 240, 0, 80, 60, 0};
+  const auto expect_room = [&views](int32_t px, int32_t py, int32_t room_x, int32_t room_y) {
+    int32_t x = 0, y = 0;
+    Window_RegionToRoom(views, px, py, x, y);
+    EXPECT_EQ(x, room_x) << px << "," << py;
+    EXPECT_EQ(y, room_y) << px << "," << py;
+  };
+  expect_room(250, 10, 100, 100);    // in both views: the higher slot
+  expect_room(100, 100, 1050, 550);  // in slot 3 only
+  expect_room(250, 10, 100, 100);    // whatever was found before
+  expect_room(400, 300, 1200, 650);  // in neither: the lowest used slot
+  // Changes to the table count at once.
+  views[31] = views[3];
+  views[31].view_x = 2000;
+  expect_room(250, 10, 2125, 505);
+  views[31].used = false;
+  expect_room(250, 10, 100, 100);
+  views[30].used = false;
+  expect_room(250, 10, 1125, 505);
+  views[3].used = false;
+  expect_room(250, 10, 250, 10);
 }
 
 TEST(WindowRegion, TurnedViewMapsBothWays) {
@@ -112,6 +160,29 @@
   Window_RegionToView(q, 80, 50, x, y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 80);
+  struct Turn {
+    double angle;
+    int32_t x, y;
+  };
+  for (const Turn& t : {Turn{0, 80, 50}, Turn{180, 20, 50}, Turn{270, 50, 20}, Turn{360, 80, 50}}) {
+    RWindowView turned = q;
+    turned.angle = t.angle;
+    Window_RegionToView(turned, 80, 50, x, y);
+    EXPECT_EQ(x, t.x) << "angle " << t.angle;
+    EXPECT_EQ(y, t.y) << "angle " << t.angle;
+  }
+  // An upright view at a whole scale is exact both ways.
+  RWindowView upright = v;
+  upright.angle = 0;
+  for (int32_t p = 0; p <= 200; p += 20) {
+    Window_RegionToView(upright, 2 * p, p, x, y);
+    EXPECT_EQ(x, 100 + p);
+    EXPECT_EQ(y, 100 + p / 2);
+    int32_t bx = 0, by = 0;
+    Window_ViewToRegion(upright, x, y, bx, by);
+    EXPECT_EQ(bx, 2 * p);
+    EXPECT_EQ(by, p);
+  }
 }
 
 TEST_F(GraphicsTest, WindowFollowsRegionAndScale) {
@@ -134,6 +205,14 @@
   EXPECT_EQ(r.width, 400);
   EXPECT_EQ(r.height, 200);
   EXPECT_EQ(r.top, 50);
+  // The rectangle follows the client, the region and the scale.
+  Window_SetSize(200, 300);
+  EXPECT_EQ(Window_CurrentRegionRectangle().height, 100);
+  EXPECT_EQ(Window_CurrentRegionRectangle().top, 100);
+  Window_SetRegionSize(50, 50, true);
+  EXPECT_EQ(Window_CurrentRegionRectangle().top, 50);
+  Window_SetRegionScale(0, true);
+  EXPECT_EQ(Window_CurrentRegionRectangle().height, 300);
 }
 
 TEST_F(GraphicsTest, SettingsAreAppliedToTheWindow) {
@@ -188,6 +267,15 @@
   D3D_Clear(0x0000FF);
   D3D_Present();  // presenting keeps the frame in the back buffer
   EXPECT_EQ(Grab(4, 4).Pixel(2, 2), 0xFFFF0000u);
+  D3D_BeginFrame();
+  D3D_Clear(0x00FF00);
+  D3D_PresentLater();  // so does presenting later, finished by the read
+  EXPECT_EQ(Grab(4, 4).Pixel(2, 2), 0xFF00FF00u);
+  D3D_BeginFrame();
+  D3D_Clear(0xFF0000);
+  D3D_PresentLater();
+  D3D_FinishPresent();  // or finished by the caller
+  EXPECT_EQ(Grab(4, 4).Pixel(2, 2), 0xFF0000FFu);
 }
 
 TEST_F(GraphicsTest, ScreenshotTakesTheFirstFreeNumber) {
